The help page tests are harder to maintain than they should be. The names of the help pages are spelled out as string literals throughout the language choice rows and again in the checks on the shipped pages, so renaming or adding a page means hunting through them. The code that collects every match of a regular expression is also written out three times. Please state the page naming once within the tests and share the match collection. Every check must stay as strict as it is today, with the same rows, expected pages and failure messages.

Two kinds of repetition stand out in these tests. The first is the page names: "Nimbrel.html" is the expected value of six rows in choice_data, and it comes back in translation and in desktopLanguage. The translated names follow one scheme, yet they are written as separate literals in the rows, as a pattern with %1 in translation, and as a path ending in desktopLanguage.

The second is the loop over globalMatch. The skeleton function walks the matches of kept and appends each capture to a list. The translation test does the same for the English headings, and then walks the translated page with a third loop that extracts the text and checks it in the same body. The three loops differ in the pattern, the page and the capture group, which makes those the natural parameters of one helper.

For the names I add a constant, EnglishPage, and a small function, translatedPage, which puts a language code into the one pattern. The program's header already declares HelpPageResource with the value "Nimbrel.html", and using it here would be shorter. I decide against that, because a test that takes its expected value from the program would follow an accidental rename of the page without complaint. Keeping the literal in the test, once, preserves the independent check, and a comment says why it is there.

In choice_data I bind german, french and spanish to translatedPage results and build all from them. The rows then read as what they mean: a list of languages, the pages shipped, and the page expected. I keep the row names, the language lists and the order exactly as they are, since those are the substance of the test. I could go further and let the rows omit the shipped list when it is all, but two rows ship only the French page, and a column that is sometimes implicit would be harder to read than a repeated variable.

The Austrian row shows that nothing shifts. Today it passes "de_AT", the three page names and the literal "Nimbrel.de.html". With the new lines the expected value is german, which is translatedPage("de"), and arg replaces %1 with de to give the same "Nimbrel.de.html". The row for a missing German page ships a list holding only french, which is still "Nimbrel.fr.html", and it still expects "Nimbrel.html" through EnglishPage.

For the loops I add captures, which takes the pattern, the html and a group number that defaults to 0. Group 0 is the whole match, which is what captured() without an argument returns, so skeleton can call it with two arguments and get the list it builds now. The headings need group 1, the text between the tags, so that call passes 1 explicitly. A helper taking a callback for each match would also cover the third loop, but a plain list is enough here, because the pages are small and each loop goes through all its matches anyway unless a heading fails the check.

Take a heading such as <h2 id="keys">Keys</h2> as an example. In skeleton the kept pattern finds <h2 and then id="keys", and captures returns those two strings in that order, as the present loop does. In translation the heading pattern matches from <h2 up to the next opening bracket, and group 1 is Keys. If a translated page still contained that heading, englishHeadings.contains would be true and QVERIFY2 would fail with Keys as its message, both today and with the new lines.

The order of matches matters for skeleton, because translation compares the two skeletons as lists and so pins the sequence of anchors, links and pictures. The helper appends in the order globalMatch yields, so the comparison keeps its strength. A page without any match gives an empty list, exactly as the present loops do. The headings check passes trivially on an empty list both before and after; I leave that alone, since this work is about structure and not about new expectations.

The QVERIFY2 call has to stay in the test function itself, because on failure the macro returns from the function it stands in. Moving it into a helper would only leave the helper, and the test would carry on. That is why captures merely returns strings, and the loop over the translated headings remains in translation with the check directly in its body.

In desktopLanguage the path of the German page becomes the program's folder, a slash and translatedPage("de"), which is the same path as now, and the first comparison uses EnglishPage. No new test is needed for any of this, because the existing rows and page comparisons exercise both helpers. What they should go on pinning down is the concrete file names, and they do, since the literals still live in the test. Adding a language later still needs its own rows, but the spelling of its page name comes from one place.

@@ -15,6 +15,23 @@
 
 const QString Resources = QStringLiteral(QUORRA_RESOURCES "/");
 
+// The pages' names are spelled here rather than taken from the program, so that a name changed there is noticed.
+const QString EnglishPage = QStringLiteral("Nimbrel.html");
+
+QString translatedPage(const QString &language)
+{
+    return QStringLiteral("Nimbrel.%1.html").arg(language);
+}
+
+// What the pattern finds in the page, in order: the given group of each match, or the whole match for group 0.
+QStringList captures(const QRegularExpression &pattern, const QString &html, int group = 0)
+{
+    QStringList found;
+    for (auto match = pattern.globalMatch(html); match.hasNext();)
+        found << match.next().captured(group);
+    return found;
+}
+
 QString readPage(const QString &name)
 {
     QFile file(Resources + name);
@@ -29,10 +46,7 @@
 {
     static const QRegularExpression kept(
         QStringLiteral("<(?:h[1-3]|figure|table|ol|ul|nav)\\b|(?:id|href|src|width|height)=\"[^\"]*\""));
-    QStringList found;
-    for (auto match = kept.globalMatch(html); match.hasNext();)
-        found << match.next().captured();
-    return found;
+    return captures(kept, html);
 }
 
 } // namespace
@@ -55,22 +69,23 @@
     QTest::addColumn<QStringList>("shipped");
     QTest::addColumn<QString>("expected");
 
-    const QStringList all = {"Nimbrel.de.html", "Nimbrel.fr.html", "Nimbrel.es.html"};
-    QTest::newRow("German desktop") << QStringList{"de-DE", "de"} << all << "Nimbrel.de.html";
-    QTest::newRow("Austrian, underscore") << QStringList{"de_AT"} << all << "Nimbrel.de.html";
-    QTest::newRow("French Swiss") << QStringList{"fr-CH", "fr"} << all << "Nimbrel.fr.html";
-    QTest::newRow("Mexican Spanish, upper case") << QStringList{"ES-MX"} << all << "Nimbrel.es.html";
-    QTest::newRow("untranslated language") << QStringList{"it-IT", "it"} << all << "Nimbrel.html";
-    QTest::newRow("untranslated first, then French") << QStringList{"it-IT", "fr-FR"} << all << "Nimbrel.fr.html";
-    QTest::newRow("English before German") << QStringList{"en-GB", "de-DE"} << all << "Nimbrel.html";
-    QTest::newRow("C locale") << QStringList{"C"} << all << "Nimbrel.html";
-    QTest::newRow("no languages") << QStringList{} << all << "Nimbrel.html";
-    QTest::newRow("German page missing") << QStringList{"de-DE", "de"} << QStringList{"Nimbrel.fr.html"}
-                                         << "Nimbrel.html";
-    QTest::newRow("German missing, French next")
-        << QStringList{"de-DE", "fr-FR"} << QStringList{"Nimbrel.fr.html"} << "Nimbrel.fr.html";
+    const QString german = translatedPage("de");
+    const QString french = translatedPage("fr");
+    const QString spanish = translatedPage("es");
+    const QStringList all = {german, french, spanish};
+    QTest::newRow("German desktop") << QStringList{"de-DE", "de"} << all << german;
+    QTest::newRow("Austrian, underscore") << QStringList{"de_AT"} << all << german;
+    QTest::newRow("French Swiss") << QStringList{"fr-CH", "fr"} << all << french;
+    QTest::newRow("Mexican Spanish, upper case") << QStringList{"ES-MX"} << all << spanish;
+    QTest::newRow("untranslated language") << QStringList{"it-IT", "it"} << all << EnglishPage;
+    QTest::newRow("untranslated first, then French") << QStringList{"it-IT", "fr-FR"} << all << french;
+    QTest::newRow("English before German") << QStringList{"en-GB", "de-DE"} << all << EnglishPage;
+    QTest::newRow("C locale") << QStringList{"C"} << all << EnglishPage;
+    QTest::newRow("no languages") << QStringList{} << all << EnglishPage;
+    QTest::newRow("German page missing") << QStringList{"de-DE", "de"} << QStringList{french} << EnglishPage;
+    QTest::newRow("German missing, French next") << QStringList{"de-DE", "fr-FR"} << QStringList{french} << french;
     // "des" is not German, nor "f" French.
-    QTest::newRow("codes compared whole") << QStringList{"des", "f"} << all << "Nimbrel.html";
+    QTest::newRow("codes compared whole") << QStringList{"des", "f"} << all << EnglishPage;
 }
 
 void TestHelpPage::choice()
@@ -92,30 +107,26 @@
 void TestHelpPage::translation()
 {
     QFETCH(QString, language);
-    const QString english = readPage(QStringLiteral("Nimbrel.html"));
-    const QString translated = readPage(QStringLiteral("Nimbrel.%1.html").arg(language));
+    const QString english = readPage(EnglishPage);
+    const QString translated = readPage(translatedPage(language));
     QVERIFY(!english.isEmpty());
     QVERIFY(!translated.isEmpty());
     QVERIFY(translated.contains(QStringLiteral("<html lang=\"%1\">").arg(language)));
     QCOMPARE(skeleton(translated), skeleton(english));
     // The title and the headings are the first texts a reader sees; none may be left in English.
     static const QRegularExpression heading(QStringLiteral("<(?:title|h2|figcaption)[^>]*>([^<]+)<"));
-    QStringList englishHeadings;
-    for (auto match = heading.globalMatch(english); match.hasNext();)
-        englishHeadings << match.next().captured(1);
-    for (auto match = heading.globalMatch(translated); match.hasNext();) {
-        const QString text = match.next().captured(1);
+    const QStringList englishHeadings = captures(heading, english, 1);
+    for (const QString &text : captures(heading, translated, 1))
         QVERIFY2(!englishHeadings.contains(text), qPrintable(text));
-    }
 }
 
 void TestHelpPage::desktopLanguage()
 {
     // The page is looked for where the program looks for it, beside the program; the address and the message
     // about it name the German page on a German desktop that has one, and the English page when it has none.
-    const QString german = QCoreApplication::applicationDirPath() + QStringLiteral("/Nimbrel.de.html");
+    const QString german = QCoreApplication::applicationDirPath() + QStringLiteral("/") + translatedPage("de");
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    QCOMPARE(helpAddress().fileName(), QStringLiteral("Nimbrel.html"));
+    QCOMPARE(helpAddress().fileName(), EnglishPage);
     QFile file(german);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
